The tests for the bug report text and the bug report address each spell out the same fixed report in full, once plain and once percent-encoded. When a report item changes, both long literals have to be corrected by hand, and nothing puts the two forms of a line next to each other for comparison. The expected content of that report should be stated in one place that both tests use. Values that a test works out twice, such as the fatal report's text and a row's converted input, should be worked out once. The checks must stay as strict as they are now.

The expected content of one fixed report exists twice here. TextHasOneItemALine compares ErrorReportText(KnownReport()) with a six-line literal that runs from SOURCE to SETTINGS. AddressCarriesTheFiveKeysInOrder compares the address with a second literal whose last six lines are the same items in percent-encoded form. The two literals must agree item by item, but only someone who finds both tests and compares them by eye can see whether they do.

The cost shows as soon as the report changes. If the error number in KnownReport became 54, "NUMBER: 53" would have to change in one test and "NUMBER%3A%2053" in the other. The same holds for a new item or a different order. The encoded form is the harder one to get right by hand, because the OPERATION line is full of escapes, and its plain counterpart is in a different test.

I want one table with a row per report line, holding the plain form and the encoded form side by side. That is kKnownLines, an array of a small ReportLine struct with the members plain and encoded. It sits right after KnownReport, so the report and what is expected of it can be read together. A reader can then check a row such as "FATAL: False" against "FATAL%3A%20False" at a glance.

The obvious shorter route is to compute the encoded text in the address test by passing the plain text through EncodeForURL. I reject that because the address is itself built with EncodeForURL, so the same function would produce both sides of the comparison. A mistake in the encoding would then appear on both sides, and the check would still pass. Keeping the encoded column as handwritten literals leaves the expectation independent of the code under test.

The line ends are the one part that is uniform across all six rows, so I leave them out of the table. A helper, JoinKnownLines, takes a pointer to the wanted member and the line end, and appends both for each row. The text test asks for &ReportLine::plain with "\r\n", and the address test asks for &ReportLine::encoded with "%0D". A pointer to member fits because the two uses differ only in which column they read and which line end they append, and one loop then serves both. Two separate joining functions would bring back a small copy of the duplication I am trying to remove.

The results have to be the same strings as today. Take the second item: the present text literal contributes "NUMBER: 53\r\n" and the present address literal contributes "NUMBER%3A%2053%0D". With the table, the row {"NUMBER: 53", "NUMBER%3A%2053"} yields "NUMBER: 53" followed by "\r\n" in one test, and "NUMBER%3A%2053" followed by "%0D" in the other. Those are the same characters, so both EXPECT_EQ checks remain exact comparisons of the whole string.

The SETTINGS row is the edge case to watch, because its value is empty. Its plain form is "SETTINGS: " with the trailing space, and its encoded form is "SETTINGS%3A%20". The helper ends every row including the last, so the plain text still finishes with "SETTINGS: \r\n" and the address still finishes with "SETTINGS%3A%20%0D". A helper that only put separators between rows would lose that final line end, and both checks would fail. The comment in the address test about desc ending in %0D therefore stays correct.

The fatal variant in the text test does not belong in the table. It sets isFatal and gives intSettings the value "x=1", and it checks two fragments of the result, not the complete text. Its settings string also ends without a CR LF, which does not match the uniform line ends of the helper. I keep both fragments as literals. What I do simplify is that ErrorReportText(fatal) is called once for contains and again for endsWith. Holding the result in a local QString makes it plain that both checks look at the same text.

The loop in the EncodeForURL test has a similar small repetition. It converts row.text from UTF-16 once for the call and again for the message that names the failing row. A local QString used in both spots removes the second conversion, and the body then needs braces because it holds two statements. For the row u"%41" the input is still "%41", the expected encoding is still "%41", and a failure still prints the input. The rows themselves stay as they are.

Around this, little else has to move. The helper returns std::string, so I include <string> directly; the address test already uses std::string, so the include is justified there too. The opening comment says that the last two tests share KnownReport, and it should also mention the shared expected lines. No new test case is needed, since the behaviour being pinned down is the same. The one visible difference is in a failure message, where GoogleTest will print the JoinKnownLines call as the expected expression, along with its full value.

@@ -3,13 +3,16 @@
  * punctuation other than '%', DEL and each CR LF pair, and leaves letters, digits, '%', lone
  * control characters and non-ASCII text as they are. ErrorReportText lays a report out as one
  * "KEY: value" line per item, each ended by CR LF. BugReportAddress joins already encoded pieces
- * into a query on kBugReportUrl. The last two tests share the fixed report from KnownReport.
+ * into a query on kBugReportUrl. The last two tests share the fixed report from KnownReport and
+ * its expected lines from kKnownLines.
  */
 #include "dialogs/error_report.h"
 
 #include "version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -35,10 +38,11 @@
       {u"", u""},
   };
   // Streaming the input after the check names the failing row in the test output.
-  for (const auto &row : rows)
-    EXPECT_EQ(EncodeForURL(QString::fromUtf16(row.text)).toStdString(),
-              QString::fromUtf16(row.encoded).toStdString())
-        << QString::fromUtf16(row.text).toStdString();
+  for (const auto &row : rows) {
+    const QString text = QString::fromUtf16(row.text);
+    EXPECT_EQ(EncodeForURL(text).toStdString(), QString::fromUtf16(row.encoded).toStdString())
+        << text.toStdString();
+  }
 }
 
 ErrorReport KnownReport() {
@@ -51,21 +55,43 @@
   return report;
 }
 
+struct ReportLine {
+  const char *plain;
+  const char *encoded;
+};
+
+// The lines expected for KnownReport, without their line ends: as ErrorReportText writes them and
+// as they stand in the address. The encoded column is written by hand, not made with EncodeForURL,
+// so that it checks the encoding too.
+const ReportLine kKnownLines[] = {
+    {"SOURCE: Varnholt/OperationsFileToList", "SOURCE%3A%20Varnholt%2FOperationsFileToList"},
+    {"NUMBER: 53", "NUMBER%3A%2053"},
+    {"OPERATION: fileName = \"C:\\a b.vop\"",
+     "OPERATION%3A%20fileName%20%3D%20%22C%3A%5Ca%20b%2Evop%22"},
+    {"FATAL: False", "FATAL%3A%20False"},
+    {"DESCRIPTION: File not found", "DESCRIPTION%3A%20File%20not%20found"},
+    {"SETTINGS: ", "SETTINGS%3A%20"},
+};
+
+// Joins one column of kKnownLines and ends every line, the last one included, with lineEnd.
+std::string JoinKnownLines(const char *ReportLine::*column, const char *lineEnd) {
+  std::string joined;
+  for (const ReportLine &line : kKnownLines)
+    joined.append(line.*column).append(lineEnd);
+  return joined;
+}
+
 TEST(ErrorReport, TextHasOneItemALine) {
   EXPECT_EQ(ErrorReportText(KnownReport()).toStdString(),
-            "SOURCE: Varnholt/OperationsFileToList\r\n"
-            "NUMBER: 53\r\n"
-            "OPERATION: fileName = \"C:\\a b.vop\"\r\n"
-            "FATAL: False\r\n"
-            "DESCRIPTION: File not found\r\n"
-            "SETTINGS: \r\n");
+            JoinKnownLines(&ReportLine::plain, "\r\n"));
   ErrorReport fatal = KnownReport();
   fatal.isFatal = true;
   fatal.intSettings = QStringLiteral("x=1");
-  EXPECT_TRUE(ErrorReportText(fatal).contains("\r\nFATAL: True\r\n"));
+  const QString text = ErrorReportText(fatal);
+  EXPECT_TRUE(text.contains("\r\nFATAL: True\r\n"));
   // The settings string follows the SETTINGS line with no break after it, so with "x=1" the text
   // ends without a final CR LF.
-  EXPECT_TRUE(ErrorReportText(fatal).endsWith("\r\nSETTINGS: \r\nx=1"));
+  EXPECT_TRUE(text.endsWith("\r\nSETTINGS: \r\nx=1"));
 }
 
 TEST(ErrorReport, AddressCarriesTheFiveKeysInOrder) {
@@ -78,13 +104,8 @@
   // Every CR LF of the report text becomes one %0D, so desc ends in %0D after the empty SETTINGS
   // value.
   EXPECT_EQ(address.toStdString(), std::string(kBugReportUrl) +
-                                       "?type=bug&progid=73&progver=&window=frmMain&desc="
-                                       "SOURCE%3A%20Varnholt%2FOperationsFileToList%0D"
-                                       "NUMBER%3A%2053%0D"
-                                       "OPERATION%3A%20fileName%20%3D%20%22C%3A%5Ca%20b%2Evop%22%0D"
-                                       "FATAL%3A%20False%0D"
-                                       "DESCRIPTION%3A%20File%20not%20found%0D"
-                                       "SETTINGS%3A%20%0D");
+                                       "?type=bug&progid=73&progver=&window=frmMain&desc=" +
+                                       JoinKnownLines(&ReportLine::encoded, "%0D"));
   EXPECT_TRUE(QString::fromUtf8(kBugReportUrl).endsWith("feedback.php"));
 }
 
